Starting the program hidden can leave it running with no way to reach it. If the desktop has no tray, or no reading ever puts the status item there, the window stays hidden for good and nothing on screen shows that the program is running. A hidden start should bring its window up by itself when no status item has appeared after about half a minute. When the single-instance place cannot be claimed, the program prints that the window opens all the same, yet a hidden start keeps it closed; it should open straight away. Ordinary starts and picture runs must behave as before.

The last decision in `runGui` is how the program comes up. With `options.hidden` set and no picture requested, it calls `monitor.start()` and goes into `QApplication::exec()` without showing the window. From then on, short of a second launch or a re-opening of the application, the user depends entirely on the status item: its menu is what brings the window back or quits the program. Nothing in that branch checks that a status item ever exists.

`connectWindow` covers only part of this. It reacts to `StatusIcon::statusItemChanged`, and when `shown` is false and the window is hidden it calls `statusIcon.showWindow()`. That handles an item that was there and went away. The signal reports a change, though, so an item that never existed produces no signal at all, and the rule that is meant to keep the program reachable never runs.

An item that never appears is an ordinary case. The factory for tray icons is documented to return `nullptr` where there is no tray, and the monitor loop updates the item only after a reading. A desktop without a tray therefore never gets one, and neither does a machine whose first reading never succeeds. A second launch can still ask the running instance for its window, but a user who sees no sign of the program has little reason to try that.

The single-instance claim adds a second problem. When `instance.claim()` throws, the handler prints that the window opens all the same but that another launch will not find it, and carries on. Nothing records that outcome, so a hidden start goes on to keep the window closed. The printed message is then false, and the second launch that could have rescued the user cannot find this process either.

Take a hidden start on a desktop without a tray, with the claim granted. Under the present lines `options.hidden && !screenshot` is true, `monitor.start()` runs, `hasStatusItem()` stays false, no signal comes, and the window is still hidden an hour later. Under the new lines the same start runs `startHidden`; 30 seconds later its timer finds `hasStatusItem()` false and `window.isHidden()` true, and `showWindow()` brings the window up.

Now take a hidden start whose claim throws. Today the message is printed and the same hidden branch is taken. With the new lines `claimPlace` prints the same message and returns `Claim::alone`, the condition `claim == Claim::first` is false, and `window.show()` runs immediately. This holds even if a tray exists, which I accept because the message already promises it and because no later launch could ask this process for its window.

The obvious alternative is to ask at startup whether a tray is available and show the window at once if it is not. I reject it because a hidden start typically happens at login, when the desktop's panel may well come up after the programs started beside it. That check would open the window in sessions where the item arrives a few seconds later. Since the item also needs a reading first, its absence at startup proves nothing.

Waiting a fixed time and then looking at the actual state avoids that. I choose 30 seconds, named `statusItemWait`: long enough for a slow login and a slow first reading, short enough that a user without a tray still connects the window with having logged in. I considered counting readings instead of time, but a first reading that hangs would then hold the decision back forever, and that is one of the cases this has to cover.

The timer needs no cancelling. If the item has appeared by then, the callback does nothing. If it appeared and vanished within the 30 seconds, the existing `statusItemChanged` connection has already shown the window. If the user has opened the window by another route, `isHidden()` is false and it is left alone. An item that arrives after the window has come up does not hide it again, which seems right to me, because the user may already be working in it.

Lifetime matters because the callback captures references. The timer uses the window as its context object, so it is dropped once the window is destroyed. The status icon has to outlive the window, which is the same assumption the connections in `connectWindow` already make when they capture `&statusIcon` with `&window` as context. I state that requirement in the comment on `startHidden`.

The step of showing the window only if it is hidden now has three users: the reopen gesture, the item going away and the end of the wait. I put it in `showIfHidden`, and `connectWindow` calls it from both of its signal handlers. Their conditions do not change: reopening still acts only on a hidden window, and the item's signal still acts only when `shown` is false. `setKeepRunning` keeps its lambda exactly as it is.

For the claim I prefer three named outcomes to a mutable flag set inside a handler and read at the far end of a long function. `Claim::handedOver` still makes `runGui` return 0. A picture run still never calls `claim()`; it takes `Claim::alone`, which describes it correctly, since no later launch will find it. As a result `claim == Claim::first` also implies that no picture was asked for, so the separate `!screenshot` test is no longer needed in the last condition.

The message keeps its translation context and its text, so existing translations still apply. I deliberately print nothing new when the wait runs out: the window appearing is the information, and a new sentence would need translating. The comment about the home screen starting the monitor when first shown also gets the hidden case, because there the monitor starts without any showing.

A test should pin down four things: a hidden start whose factory yields no item shows the window after the wait, one whose item appears stays hidden, a hidden start with a failing claim shows the window at once, and a picture run with the hidden option still shows its window. The wait is a constant inside this source file, so the first two need a run of the real program lasting over 30 seconds. The checks on `connectWindow` should hold unchanged, because its signature and conditions are the same.

@@ -26,12 +26,65 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace zoradoza {
 
 namespace {
+
+// What came of asking for the place of the user's one running program.
+enum class Claim {
+    // This launch holds the place: a later one finds it and asks for its window.
+    first,
+    // Another instance holds it and has been asked to show its window.
+    handedOver,
+    // This launch runs without the place: a later one will not find it.
+    alone,
+};
+
+// Claims the place for this launch; when that fails, says so and lets the launch go on alone.
+Claim claimPlace(SingleInstance &instance)
+{
+    try {
+        return instance.claim() ? Claim::first : Claim::handedOver;
+    } catch (const Error &error) {
+        // Whoever made the shared place first cannot keep the window from opening: this launch
+        // runs on its own and says why a later one will not find it.
+        std::fprintf(stderr, "Zoradoza: %s\n",
+                     QCoreApplication::translate("Main", "%1 (la finestra si apre lo stesso, ma un altro avvio non la ritroverà)")
+                         .arg(printable(error.message()))
+                         .toLocal8Bit()
+                         .constData());
+        return Claim::alone;
+    }
+}
+
+// How long a hidden start waits for its status item before it shows the window instead. At
+// login the desktop's panel may come up after the programs started beside it, and the item
+// itself comes only with a reading.
+constexpr std::chrono::seconds statusItemWait{30};
+
+// Brings the window back unless it is on the screen already.
+void showIfHidden(const MainWindow &window, StatusIcon &statusIcon)
+{
+    if (window.isHidden())
+        statusIcon.showWindow();
+}
+
+// Starts the monitor with the window hidden, for a window tied to `statusIcon` by connectWindow.
+// An item that goes away is told by its signal, but one that never comes (no tray, or no
+// reading to show) is told by nobody: after the wait the window comes up in its place.
+// `statusIcon` outlives the window.
+void startHidden(MainWindow &window, Monitor &monitor, StatusIcon &statusIcon)
+{
+    QTimer::singleShot(statusItemWait, &window, [&window, &statusIcon] {
+        if (!statusIcon.hasStatusItem())
+            showIfHidden(window, statusIcon);
+    });
+    monitor.start();
+}
 
 // Saves the window's picture once `readings` readings have been drawn (or, if they do not
 // come, after a generous wait) and ends the program.
@@ -96,13 +149,12 @@
 {
     statusIcon.attach(&window);
     QObject::connect(&reopen, &ReopenWatch::reopened, &window, [&window, &statusIcon] {
-        if (window.isHidden())
-            statusIcon.showWindow();
+        showIfHidden(window, statusIcon);
     });
     window.setKeepRunning([bar = QPointer<StatusIcon>(&statusIcon)] { return bar && bar->hasStatusItem(); });
     QObject::connect(&statusIcon, &StatusIcon::statusItemChanged, &window, [&window, &statusIcon](bool shown) {
-        if (!shown && window.isHidden())
-            statusIcon.showWindow();
+        if (!shown)
+            showIfHidden(window, statusIcon);
     });
 }
 
@@ -115,18 +167,9 @@
     // A picture run is a separate, short-lived instance: it neither hands over to a running
     // program nor blocks the next launch.
     SingleInstance instance(singleInstanceFolder(options.hostPlaces));
-    try {
-        if (!screenshot && !instance.claim())
-            return 0;
-    } catch (const Error &error) {
-        // Whoever made the shared place first cannot keep the window from opening: this launch
-        // runs on its own and says why a later one will not find it.
-        std::fprintf(stderr, "Zoradoza: %s\n",
-                     QCoreApplication::translate("Main", "%1 (la finestra si apre lo stesso, ma un altro avvio non la ritroverà)")
-                         .arg(printable(error.message()))
-                         .toLocal8Bit()
-                         .constData());
-    }
+    const Claim claim = screenshot ? Claim::alone : claimPlace(instance);
+    if (claim == Claim::handedOver)
+        return 0;
 
     // The tray draws on the desktop's panel: it takes the desktop's palette, not the app's theme.
     const QPalette desktop = QGuiApplication::palette();
@@ -146,8 +189,9 @@
     screenOptions.monitor.loop.statusItem = &statusIcon;
     screenOptions.monitor.chores.startUploading
         = [&remote](Remote::SummaryProvider provider) { remote.startUploading(std::move(provider)); };
-    // The home screen owns the monitor and starts it when first shown; closing the program
-    // deletes the window, and with it the monitor, whose history is saved as it goes.
+    // The home screen owns the monitor and starts it when first shown; a hidden start does so
+    // without showing it. Closing the program deletes the window, and with it the monitor,
+    // whose history is saved as it goes.
     auto *home = new HomeScreen(std::move(screenOptions));
     Monitor &monitor = home->monitor();
     home->selectTab(Tab(options.tab));
@@ -177,8 +221,10 @@
     home->selectTab(Tab(options.tab));
     if (screenshot)
         screenshotAfter(window, monitor.loop(), options.screenshot, options.screenshotReadings);
-    if (options.hidden && !screenshot)
-        monitor.start();
+    // Hidden only where a later launch can ask for the window: a launch that runs alone has
+    // said that its window opens, and a picture run needs it on the screen.
+    if (options.hidden && claim == Claim::first)
+        startHidden(window, monitor, statusIcon);
     else
         window.show();
     return QApplication::exec();
